The statistics tests check an ordinary run with one selection, 1 s to 19 s, where the power peak lies well inside. Wrong peaks would go unnoticed when the greatest value sits at either end of the selection, when a single sample is selected, or when the same run is selected again. Wheel power, its peak index and the engine speed at the torque peak also go unchecked there, and the speed ratio is tried with just one selection and one ratio. Please cover these cases, and the missing engine speeds for an empty selection.

I start from what `statisticsOfSelection` does today. It selects 1.0 s to 19.0 s, searches samples 200 to 3799 for the greatest filtered power and torque, and compares the stored fields with that search. It also insists that the power peak lies within 40 samples of index 2800, so the answer always sits in the middle of the range. That is a sound check, but it covers one position of the peak only.

The interesting errors in such a search happen at its bounds. If the last selected index were counted, the 1 s to 19 s selection would show nothing for power, because sample 3800 lies on the falling side. Only `RunField_peakEngineSpeed` reacts, since engine speed rises all the way, and it is compared with `n.at(3799)`. A mistake at the upper bound that concerned power alone would pass.

A selection from 2 s to 8 s closes that gap. It covers samples 400 to 1599, and power is still rising there, because its peak comes at 70 % of the run. The greatest power is therefore expected near index 1600, which is the excluded end. Under the present lines no check on the ordinary pull looks at this range. With the new row, a search that wrongly took in sample 1600 would most likely report that sample and fail the exact comparison of the index.

The mirror case is 15 s to 18 s, samples 3000 to 3599. Power is falling, so the greatest value is expected at or just after the first selected sample. A search that began one sample late, or that returned an index counted from the selection's start, would be caught here. I keep the same allowance of 40 samples around the expected position, because filtering and the measurement can move a peak slightly, and the exact index is compared separately anyway.

The smallest selection that still has peaks is one sample. With 5.0 s and 5.0075 s the indices are 1000 and 1001, because 5.0075 times 200 is 1001.5 and the index is cut. Sample 1000 alone takes part, so every peak must be read from it. This sits directly beside the empty selection of 5.0 s to 5.0 s, where the peaks are 0, and the two together pin down where the change happens. I choose 5.0075 rather than 5.005, so that floating-point error cannot tip the index.

These cases share every check, so a data table fits better than more test functions with copied bodies. The table gives start, end, the two indices and the expected place of the power peak. I write the indices down instead of asking `getSelectionIndexRange` for them, because otherwise a wrong range would be used on both sides of the comparison. The original selection stays as the first row, with its expected 200, 3800 and 2800.

The search itself is needed for power, torque and wheel power, and again for a later selection of the same run, so I move it into one helper, `firstPeak`. It starts from 0 and accepts only strictly greater values. That keeps the rule that the first of equal maxima wins, passes over NaN, and returns -1 when nothing is positive. For power and torque of the pull, which are positive over these ranges, it finds the same sample as the present loop.

Because -1 is not a valid index, the test must stop before it calls `at` with it. For power, the check against the expected position already does that, since the smallest expected position is 1000. For torque and wheel power I verify that the index is not negative. In the long-run case the engine speed search uses the same helper, so I add a check against `range.first` before the value is read.

Wheel power deserves the same treatment as engine power. `RunData` offers `getPeakWheelPowerIndex`, and the stored fields `RunField_measuredWheelPower` and `RunField_measuredWheelPowerRPM` belong to it. I compare all three with a search over `dynoOnWheelsPower`, and I add the engine speed at the torque peak. In the long-run case the index is expected at `border`, next to the existing checks for power at 300 and torque at `border - 1`. Three different indices there also show that they are not mixed up.

For road speed I prefer the known shape of the pull to another search. `rollerPullAt` gives the road speed at a time, so the stored peak can be compared with the value at the selection's end, within 1 %. At 8 s that is 98 km/h, or about 27.2 m/s, while at 19 s it is 191.5 km/h. A value left over from a wider selection would be far outside the tolerance. This relies on the field being kept in m/s, which is probably so, given that the other stored values are SI values.

The distance must not follow the selection. The present test already sums over all samples and compares the stored number, so each new row repeats that check for a different range. The length must follow the selection, hence the fixed 18.0 becomes `end - start`, which is still 18.0 for the first row. For 2 s to 8 s the expected length is 6.0 with an unchanged distance of about 639 m.

A separate case handles a run that is selected more than once, because the table gets a fresh run for every row. It selects 1 s to 19 s, then nothing, then 2 s to 8 s, and updates the statistics each time. A peak that is kept across updates would show up as the old, greater power, and one stuck after the empty selection would show up as 0. Finally a second `RunData` opens the file and must find the power and length of the last selection, not of the first.

The empty selection gets a smaller addition. Its list holds `RunField_measuredEnginePowerRPM` but not the engine speeds belonging to torque, wheel power and loss power. I add those three with the same expected 0. An engine speed taken from sample 0 instead would be well above 0, as the pull starts at 2000 rpm, so the check distinguishes the two outcomes.

The ratio case has the same narrowness: one end, 19 s, and one ratio, 2.5, which give about 532 rad/s. With the end at 8 s the same ratio must give about 272 rad/s, and with a ratio of 4 at 19 s about 851 rad/s. Both directions are still checked for each row, with the tolerances used today. That shows that the peak follows both the selection and the ratio, which a single pair of numbers cannot show. Nothing in the program has to change for any of this, and the existing checks keep their strictness.

@@ -49,6 +49,20 @@
     // A stored NaN comes through as NaN, which is how peaksOverLongSelections recognises an
     // unknown peak.
     return run.getRunInfo(id).toDouble();
+}
+
+// Index, from the start of the run, of the first sample with the greatest value in [first, last);
+// -1 when no value there is positive. A comparison with NaN is false, so NaN is passed over.
+int firstPeak(const QList<double>& values, int first, int last)
+{
+    int peak = -1;
+    double best = 0.0;
+    for (int i = first; i < last; ++i)
+        if (values.at(i) > best) {
+            best = values.at(i);
+            peak = i;
+        }
+    return peak;
 }
 
 } // namespace
@@ -150,40 +164,61 @@
             QCOMPARE(selected.at(1000), RecalcRunWriter::rawValues(*run, ChannelId::time).at(1000) - start);
     }
 
+    void statisticsOfSelection_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Where the power peak is expected, to within 40 samples.
+        QTest::addColumn<int>("powerPeak");
+        // The pull peaks at 70 % of the run, which is 14 s or index 2800.
+        QTest::newRow("around the peak") << 1.0 << 19.0 << 200 << 3800 << 2800;
+        // Power still rises, so its greatest value lies at the end, which is itself left out.
+        QTest::newRow("before the peak") << 2.0 << 8.0 << 400 << 1600 << 1600;
+        // Power only falls, so its greatest value lies at the start, which is included.
+        QTest::newRow("after the peak") << 15.0 << 18.0 << 3000 << 3600 << 3000;
+        // 5.0075 s is 1001.5, cut to 1001: sample 1000 alone takes part.
+        QTest::newRow("one sample") << 5.0 << 5.0075 << 1000 << 1001 << 1000;
+    }
+
     // Peaks over [first, last), the distance over the whole run and the ambient
     // values at the power peak; all of it stored in the run file.
     void statisticsOfSelection()
     {
-        auto run = recalculated();
-        QVERIFY(run);
-        // 1 s to 19 s are the indices 200 to 3800, the bounds of the search loop below.
-        run->setSelection({1.0, 19.0});
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, powerPeak);
+        auto run = recalculated();
+        QVERIFY(run);
+        run->setSelection({start, end});
         run->slot_updateRunInfoStats();
 
         const QList<double> p = statsFiltered(*run, ChannelId::engineCorrectedPower);
         const QList<double> n = statsFiltered(*run, ChannelId::engineSpeed);
         const QList<double> q = statsFiltered(*run, ChannelId::engineCorrectedTorque);
         const QList<double> v = statsFiltered(*run, ChannelId::dynoSpeed);
+        const QList<double> w = statsFiltered(*run, ChannelId::dynoOnWheelsPower);
         QCOMPARE(p.size(), 4000);
-        // Both searches begin at the first selected sample and move on a strictly greater value,
-        // so the first of equal maxima wins.
-        int peak = 200;
-        int torquePeak = 200;
-        for (int i = 200; i < 3800; ++i) {
-            if (p.at(i) > p.at(peak))
-                peak = i;
-            if (q.at(i) > q.at(torquePeak))
-                torquePeak = i;
-        }
-        // The pull peaks at 70 % of the run.
-        QVERIFY(std::abs(peak - 2800) < 40);
+        const int peak = firstPeak(p, first, last);
+        const int torquePeak = firstPeak(q, first, last);
+        const int wheelPeak = firstPeak(w, first, last);
+        QVERIFY(std::abs(peak - powerPeak) < 40);
+        QVERIFY(torquePeak >= 0);
+        QVERIFY(wheelPeak >= 0);
         // The peak indices count from the start of the run, not from the start of the selection.
         QCOMPARE(run->getPeakPowerIndex(), peak);
         QCOMPARE(run->getPeakTorqueIndex(), torquePeak);
+        QCOMPARE(run->getPeakWheelPowerIndex(), wheelPeak);
         QCOMPARE(statsInfo(*run, RunField_measuredEnginePower), p.at(peak));
         QCOMPARE(statsInfo(*run, RunField_measuredEnginePowerRPM), n.at(peak));
         QCOMPARE(statsInfo(*run, RunField_measuredEngineTorque), q.at(torquePeak));
-        QCOMPARE(statsInfo(*run, RunField_selectionLength), 18.0);
+        QCOMPARE(statsInfo(*run, RunField_measuredEngineTorqueRPM), n.at(torquePeak));
+        QCOMPARE(statsInfo(*run, RunField_measuredWheelPower), w.at(wheelPeak));
+        QCOMPARE(statsInfo(*run, RunField_measuredWheelPowerRPM), n.at(wheelPeak));
+        QCOMPARE(statsInfo(*run, RunField_selectionLength), end - start);
         // Distance is the sum of speed times the sample interval of 1/200 s, over all samples and
         // not just the selected ones; values that are not finite add nothing. The rough check is
         // 115 km/h, or 31.94 m/s, times 20 s: about 639 m.
@@ -195,7 +230,10 @@
         // About the mean of 30 and 200 km/h over 20 s.
         VARNIX_FUZZY_COMPARE_D(statsInfo(*run, RunField_distance), 115.0 / 3.6 * 20.0, 0.01);
         // The last selected index is not part of the peaks.
-        VARNIX_FUZZY_COMPARE_D(statsInfo(*run, RunField_peakEngineSpeed), n.at(3799), 1e-12);
+        VARNIX_FUZZY_COMPARE_D(statsInfo(*run, RunField_peakEngineSpeed), n.at(last - 1), 1e-12);
+        // Road speed rises throughout, so its peak is the speed of the pull at the selection's end.
+        VARNIX_FUZZY_COMPARE_D(statsInfo(*run, RunField_peakRoadSpeed), RecalcRunWriter::rollerPullAt(end).roadSpeed,
+                               0.01);
         // The ambient values are those of the very sample where power peaks, not a mean over the
         // selection.
         QCOMPARE(statsInfo(*run, RunField_ambientTemperature),
@@ -305,11 +343,10 @@
         }
         QCOMPARE(run->getPeakPowerIndex(), 300);
         QCOMPARE(run->getPeakTorqueIndex(), border - 1);
+        QCOMPARE(run->getPeakWheelPowerIndex(), border);
         // The engine speed of the pull rises to the end of this selection.
-        int engine = range.first;
-        for (int i = range.first; i < range.second; ++i)
-            if (n.at(i) > n.at(engine))
-                engine = i;
+        const int engine = firstPeak(n, range.first, range.second);
+        QVERIFY(engine >= range.first);
         QCOMPARE(statsInfo(*run, RunField_peakEngineSpeed), n.at(engine));
         // Shows that the search really had to go past the first chunk to find this peak.
         QVERIFY(engine > border);
@@ -327,7 +364,8 @@
         run->slot_updateRunInfoStats();
         for (RunListFieldId id :
              {RunField_measuredEnginePower, RunField_measuredEnginePowerRPM, RunField_measuredEngineTorque,
-              RunField_measuredWheelPower, RunField_peakLossPower, RunField_peakRoadSpeed, RunField_peakEngineSpeed})
+              RunField_measuredEngineTorqueRPM, RunField_measuredWheelPower, RunField_measuredWheelPowerRPM,
+              RunField_peakLossPower, RunField_peakLossPowerRPM, RunField_peakRoadSpeed, RunField_peakEngineSpeed})
             QCOMPARE(statsInfo(*run, id), 0.0);
         // The index falls back to 0 although the selection sits at 1000, which is why the ambient
         // values are those of sample 0.
@@ -341,6 +379,45 @@
         // opposite direction gives minus infinity.
         QCOMPARE(run->getEngineSpeedRatioForPeak(700.0), 1.0);
         QCOMPARE(run->getPeakEngineSpeedForRatio(3.0), -std::numeric_limits<double>::infinity());
+    }
+
+    // Selecting the same run again replaces the statistics of the selection before,
+    // in memory and in the run file.
+    void statisticsOfNextSelection()
+    {
+        auto run = recalculated();
+        QVERIFY(run);
+        run->setSelection({1.0, 19.0});
+        run->slot_updateRunInfoStats();
+        const double widePower = statsInfo(*run, RunField_measuredEnginePower);
+        const double distance = statsInfo(*run, RunField_distance);
+        QVERIFY(widePower > 0.0);
+
+        run->setSelection({5.0, 5.0});
+        run->slot_updateRunInfoStats();
+        QCOMPARE(statsInfo(*run, RunField_measuredEnginePower), 0.0);
+        QCOMPARE(run->getPeakPowerIndex(), 0);
+
+        // Ends well before the peak at 14 s, so the greatest power must be smaller than at first,
+        // and it must not stay at the 0 of the empty selection.
+        run->setSelection({2.0, 8.0});
+        run->slot_updateRunInfoStats();
+        const QList<double> p = statsFiltered(*run, ChannelId::engineCorrectedPower);
+        const int peak = firstPeak(p, 400, 1600);
+        QVERIFY(peak >= 0);
+        QCOMPARE(run->getPeakPowerIndex(), peak);
+        QCOMPARE(statsInfo(*run, RunField_measuredEnginePower), p.at(peak));
+        QVERIFY(p.at(peak) < widePower);
+        QCOMPARE(statsInfo(*run, RunField_selectionLength), 6.0);
+        // The distance is that of the whole run, whatever is selected.
+        QCOMPARE(statsInfo(*run, RunField_distance), distance);
+
+        // The file holds the numbers of the last selection.
+        RunData reopened(m_lastPath);
+        QVERIFY(!reopened.openFile());
+        QVERIFY(!reopened.loadRunInfo());
+        QCOMPARE(statsInfo(reopened, RunField_measuredEnginePower), p.at(peak));
+        QCOMPARE(statsInfo(reopened, RunField_selectionLength), 6.0);
     }
 
     // The recalculation ends with the statistics of the stored selection.
@@ -518,17 +595,30 @@
     }
 
     // The ratio for a peak engine speed and the peak for a ratio undo each other.
-    void engineSpeedRatio()
-    {
-        auto run = recalculated();
-        QVERIFY(run);
-        run->setSelection({1.0, 19.0});
+    void engineSpeedRatio_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("ratio");
         // Worked through: at 19 s the road speed is 30 + 170 * 0.95 = 191.5 km/h or 53.19 m/s.
         // Divided by 0.25 m that is 212.8 rad/s, and times 2.5 it is about 532 rad/s.
-        const double peak = run->getPeakEngineSpeedForRatio(2.5);
-        // Road speed peaks at the selection's end: 200 km/h on a 0.25 m roller radius.
-        VARNIX_FUZZY_COMPARE_D(peak, (30.0 + 170.0 * 0.95) / 3.6 / 0.25 * 2.5, 0.01);
-        VARNIX_FUZZY_COMPARE_D(run->getEngineSpeedRatioForPeak(peak), 2.5, 1e-9);
+        QTest::newRow("to 19 s") << 19.0 << 2.5;
+        // 98 km/h at 8 s: about 272 rad/s, so the peak follows the selection.
+        QTest::newRow("to 8 s") << 8.0 << 2.5;
+        // About 851 rad/s, so it follows the ratio too.
+        QTest::newRow("greater ratio") << 19.0 << 4.0;
+    }
+
+    void engineSpeedRatio()
+    {
+        QFETCH(double, end);
+        QFETCH(double, ratio);
+        auto run = recalculated();
+        QVERIFY(run);
+        run->setSelection({1.0, end});
+        const double peak = run->getPeakEngineSpeedForRatio(ratio);
+        // Road speed peaks at the selection's end; the roller radius is 0.25 m.
+        VARNIX_FUZZY_COMPARE_D(peak, (30.0 + 170.0 * end / 20.0) / 3.6 / 0.25 * ratio, 0.01);
+        VARNIX_FUZZY_COMPARE_D(run->getEngineSpeedRatioForPeak(peak), ratio, 1e-9);
     }
 
     void lossModel_data()
